The keypad scaling tests are too weak at the extremes. The zero-width test uses the designed grid height and checks only one key's lettering, and no size gives lettering just above the minimum of 1. Both should be covered, so that scaling mistakes there fail a test.

The zero-width test narrows the grid to no width but gives it a height of 183, which is the grid height of the "Designed" case. The window probably opens at that size, so 45.75 high cells and lettering of 22.875 would already be in place before `FormResize` is called. If the handler skipped the height and the lettering whenever the width is 0, those expectations would still hold. The loop over `Controls()` also passes when the grid holds no children, and lettering is read from `Button16` alone.

I set the grid height to 300 in that test. The present values are 183 / 4 = 45.75 for the cell and 22.875 for the lettering, while the new ones are 300 / 4 = 75 and 37.5. Stale values from the designed size then fail. Resizing the window to a client height of 357 first would not serve, because the ordinary resize handling would probably put the 75 and 37.5 in place before the grid is narrowed. The height therefore has to change by hand, together with the width.

The loop stays on the grid's own children, but it first requires 16 of them, one for each key. `Font()` is not declared on `TControl`, so each child is cast to `TButton` and the cast is checked before the lettering is read. This covers `Button16` along with the other keys, and the child's name in the failure message tells which key is wrong. I also check `ItemHeight()` directly, so a wrong cell height is told apart from a wrong placement.

The size list has the same kind of gap at the lower limit of the lettering. "SevenHigh" gives cells of 1.75, whose half is 0.875 and becomes 1, and "NoHeight" also gives 1. A minimum that took hold too early, say for any cell lower than 4, would pass every listed size. A client height of 66 leaves 66 - 57 = 9 for the grid, so cells are 2.25 high and the lettering is 1.125, which must not be rounded or raised to 1. These values are exact in a float, so plain equality remains suitable.

@@ -53,6 +53,8 @@
                                                 22.875f},
                                            Grid{"Larger", 400, 357, 400, 300, 100, 75, 37.5f},
                                            Grid{"SevenHigh", 320, 64, 320, 7, 80, 1.75f, 1},
+                                           // 66 - 57 = 9: half of 2.25 is just above 1.
+                                           Grid{"NineHigh", 320, 66, 320, 9, 80, 2.25f, 1.125f},
                                            Grid{"NoHeight", 320, 40, 320, 0, 80, 0, 1},
                                            Grid{"TallAndNarrow", 40, 757, 40, 700, 10, 175, 87.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -61,15 +63,20 @@
   RunProgram([](TForm1& form) {
     // The window never lays out a client area without width, so the grid is narrowed by hand.
     form.GridLayout1->SetAlign(TAlignLayout::alNone);
-    form.GridLayout1->SetBounds(0, 57, 0, 183);
+    // The height differs from the designed 183, so the cells and the lettering must change too.
+    form.GridLayout1->SetBounds(0, 57, 0, 300);
     form.FormResize(&form);
     EXPECT_EQ(form.GridLayout1->ItemWidth(), 0);
+    EXPECT_EQ(form.GridLayout1->ItemHeight(), 75);
+    ASSERT_EQ(form.GridLayout1->Controls().size(), 16u);
     for (TControl* key : form.GridLayout1->Controls()) {
       // With zero width each key sits at x 0 with no width, all in the first row, at the height
-      // 183 / 4 = 45.75.
-      EXPECT_EQ(key->BoundsRect(), QRectF(0, 0, 0, 45.75f));
+      // 300 / 4 = 75.
+      EXPECT_EQ(key->BoundsRect(), QRectF(0, 0, 0, 75)) << key->Name().toStdString();
+      const auto* button = dynamic_cast<const TButton*>(key);
+      ASSERT_NE(button, nullptr) << key->Name().toStdString();
+      EXPECT_EQ(button->Font().Size(), 37.5f) << key->Name().toStdString();
     }
-    EXPECT_EQ(form.Button16->Font().Size(), 22.875f);
   });
 }
 
